Two audio tests, the one for a missing clip and the one for refused clips, each carry their own code to play a clip several times, capture the log and pick out the lines about that clip. The two versions differ in form though they do the same job, so a reader has to compare them. That logic should exist once, with both tests checking exactly what they check today.

Both tests follow the same sequence: they start an `engine::LogCapture`, play a clip that cannot be loaded more than once, then walk `log.Lines()` looking for a piece of text. The missing-clip test plays in a loop of three and adds the result of each `find` to an `int`. The refused-clip loop writes its two plays out by hand and collects the matching texts in a vector, because it later looks inside `warnings[0]`. The purpose is the same, but the shapes are different enough that a reader has to work out whether the difference matters. It does not.

I put the whole sequence into one free function next to these tests, `LinesFromPlays`, which returns the matching texts. Returning the texts serves both callers: the missing-clip test needs only the size, while the refused-clip loop also needs the content. `LogCapture::Count(const std::string&)` and `Contains` look like ready-made alternatives, but `Contains` cannot tell one warning from three, and neither hands back the text. `Count` probably compares whole lines, which I would have to check. Sharing only the line filter would also work, but it would leave the capture and the repeated plays duplicated.

The search text stays a separate parameter from the clip's path. The missing-clip test plays `sounds/missing.wav` but searches for the shorter `missing.wav`, and the shorter text matches more lines. Searching for the full path there would miss a second warning that gave just the file name, so the check would become weaker. The refused-clip loop searches for the path it plays, so it passes `c.path` twice. That is slightly repetitive, but it keeps both searches as they are.

The capture now ends when the function returns, instead of at the end of the enclosing scope. Nothing after the plays reads the log again, since the remaining checks use the returned texts, the play count and the device's stats. The capture still starts after the engine and its audio module are set up, so lines logged during set-up stay out. In the missing-clip test, `before` has to be read ahead of the call, because the plays happen inside it, and the expectation of `before + 3` holds as it does now.

Take the missing clip with one line logged over three plays. Today `warnings` goes from 0 to 1 and is compared with 1; afterwards the vector holds that single text and its size is compared with `1u`. If every play warned, the count today would be 3 and the size would be 3, so both forms fail alike. For a refused clip whose two plays log one line, the vector has one element before and after, and `warnings[0]` is the same text for the reason check. These tests already pin the behaviour, so no new case is needed.

@@ -78,20 +78,29 @@
     EXPECT_EQ(stats.lastRequested.value, 1u) << "the same clip is loaded once";
 }
 
+// Plays the clip at `path` so many times and returns the lines logged meanwhile that contain
+// `fragment`.
+std::vector<std::string> LinesFromPlays(const std::string& path, int times,
+                                        const std::string& fragment) {
+    engine::LogCapture log;
+    for (int i = 0; i < times; ++i)
+        engine::Audio::PlayClipAtPoint({path}, {0, 0, 0});
+    std::vector<std::string> found;
+    for (auto& line : log.Lines())
+        if (line.text.find(fragment) != std::string::npos)
+            found.push_back(line.text);
+    return found;
+}
+
 TEST_F(Audio, AMissingClipWarnsOnceAndTheGameGoesOn) {
     engine::Engine e;
     auto& audio = e.Add<engine::AudioModule>(NAILRUSH_ASSETS);
     if (!audio.Device().IsOpen())
         GTEST_SKIP() << "no audio device, not even the dummy driver";
-    engine::LogCapture log;
     int before = engine::Audio::PlayCount();
-    for (int i = 0; i < 3; ++i)
-        engine::Audio::PlayClipAtPoint({"sounds/missing.wav"}, {0, 0, 0});
+    const auto warnings = LinesFromPlays("sounds/missing.wav", 3, "missing.wav");
     EXPECT_EQ(engine::Audio::PlayCount(), before + 3);
-    int warnings = 0;
-    for (auto& line : log.Lines())
-        warnings += line.text.find("missing.wav") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // A clip is read at its first play, maybe long after the scene was checked: what sits at its
@@ -129,13 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        engine::LogCapture log;
-        engine::Audio::PlayClipAtPoint({c.path}, {0, 0, 0});
-        engine::Audio::PlayClipAtPoint({c.path}, {0, 0, 0});
-        std::vector<std::string> warnings;
-        for (auto& line : log.Lines())
-            if (line.text.find(c.path) != std::string::npos)
-                warnings.push_back(line.text);
+        const auto warnings = LinesFromPlays(c.path, 2, c.path);
         ASSERT_EQ(warnings.size(), 1u) << "one warning for two plays";
         EXPECT_NE(warnings[0].find(c.fragment), std::string::npos) << warnings[0];
         EXPECT_FALSE(audio.Device().Stats().lastRequested.IsValid());
